When a replay says that a recorded rule no longer blocks a call, or that another verdict has taken its place, the report gives only counts and up to three examples. It does not say why the rule stopped judging the call, so the author must rebuild each call by hand to find out.

For recorded calls of functions in the "no longer blocked" and "other verdict changes" sections, the report should also give the reasons the recorded rule does not judge as before, with the number of calls for each, most frequent first. Profile output should stay as it is.

The replay compares the recorded verdict with the new one and files each difference under one of three maps. For a call that has lost its block, what is kept is the recorded rule's number as the key, a count, and an example text ending in ", now " and the new verdict. The report therefore tells an author that a rule went quiet on some calls, but not what in the new package made it go quiet.

That is a real gap because very different causes look identical. The detection may no longer fit the queue, a parameter test may have been tightened, a false-positive entry may have been added, or another rule may now end the walk earlier. Some of these are intended by the author and some are mistakes. Since `change_list` keeps at most three examples, even careful manual work on those examples says nothing certain about the remaining calls.

The library already has the answer. `vorq_trace_set` asks for a callback once per rule that the call-time walk reaches, with an outcome, the check that said no, and the false-positive entry when one matched. I do not need to reimplement any judging in the checker. I only need to listen for the step that belongs to the recorded rule and turn it into a short sentence.

One option is to leave the trace on for every replayed call. I reject it because most calls in a log probably keep their verdict, and each of them would pay for a callback per rule with nothing to report. It would also disturb profile mode, where the library is timing the rules' tests. Instead, I play a call a second time, traced, only after its verdict is known to have changed and only when `profile` is false.

The second play relies on a call being a request of its own, which is how the file's opening comment describes it. `replay_one` begins a request and ends it before returning, so the traced play should start from the same state as the first. I give `replay_one` an optional trace pointer that defaults to null. The ordinary comparison call stays as it is, and the trace is switched on just before `vorq_check_call` and off just after it.

The callback has two firm constraints: it must return normally, without an exception, and it must not call back into the library's chains or load. I therefore have it write into a plain record with a fixed character buffer for the false-positive text, so nothing in it allocates. The step's pointers are valid only during the callback, so that text has to be copied there in any case. Building `std::string` reasons waits until the library has returned.

Identifiers need some care. A trace step carries a 64-bit rule identifier, while a verdict result holds only its low 32 bits. Comparing them directly would miss a rule with a larger identifier. I reduce both the recorded identifier and the step's identifier to `int32_t` before comparing them, which is the form the result record itself uses.

If the walk reaches the recorded rule, its outcome decides the wording. `VORQ_TRACE_INDEX_SKIPPED` and `VORQ_TRACE_NO_MATCH` share one sentence, because the author learns the same thing from both: the detection does not fit the queue. A failed precheck or secondary test names the check, using the field names from the library's header where it gives one. If the rule does fire, the sentence says that it gives another verdict, which covers a rule that used to block and now only logs.

If the walk never reaches the recorded rule, the reason must not claim more than is known. An excluded script is reported as such. If another rule fired, I say that the walk ended at that rule without meeting the recorded one, because the recorded rule may lie further on or may be gone. With a pattern database loaded, the rule walk may not take place at all, so the text says that the database judges the call. With no steps at all, it says that no rule was tried and asks whether the function is still watched.

Two cases get no reason. A recorded verdict of none has no rule to ask about, for example when a call goes from none to a log verdict. A "(request start)" line is judged by the request-init chain, and the trace covers only the call-time chain. For both, an empty string comes back and `change_list` leaves its reasons alone, so no misleading line is printed.

Suppose rule 80101 blocked one recorded call of `system`, and the new package's detection for it no longer matches. Today the section shows "rule 80101: 1" and an example ending in ", now none". With the reasons, the same two lines are followed by "why: its detection does not match the queue: 1". If twelve such calls split nine to three between that cause and a failing `check_buf`, the first cause is printed with 9 and the second, "its parameter test fails: check_buf", with 3.

The reasons are counted for every qualifying call and not only for the examples kept, since the distribution is the useful part. I print them below the examples, so the existing lines keep their text and their order relative to each other. They are sorted by count, and equal counts are ordered by text so that the output is stable from run to run. "Become blocked" gets no reasons, because its key already names the rule that fires now.

The false-positive text comes from the package and may be long or contain control bytes. `example` already shortens a parameter to 37 characters and three dots when it exceeds 40, and replaces unprintable bytes with a question mark. I move that into a small helper, `shown`, and use it for both. The examples keep exactly the same text. The 64-byte buffer is longer than that limit, so a longer entry still ends in dots.

A test should replay a recorded block against a package whose detection was changed and expect one reason with a count of 1. It should repeat this with a failing secondary test, a matching false-positive entry and an earlier rule that fires. It should also check that a "(request start)" change prints no reason. Finally, the profile report should still count each call once, since its counters would otherwise include the second play.

@@ -5,7 +5,8 @@
 // library's queue oldest first, then the call goes through vorq_check_call
 // (which adds its own letter, marked by the new package's parameter tests),
 // on the recorded table texts. Its new verdict is compared with the recorded
-// one.
+// one. A call that the recorded rule no longer judges as it did is played once
+// more with the library's trace on, which tells why.
 #include "replay.h"
 
 #include <algorithm>
@@ -51,9 +52,92 @@
     return nullptr;
 }
 
+// What a traced walk said of the rule that judged the call when it was
+// recorded. Filled by the library's callback, which must not throw: nothing
+// here allocates.
+struct rule_trace {
+    int32_t rule_id = 0;         // the recorded rule, as a result holds it (the low 32 bits)
+    bool excluded = false;       // the script is never checked
+    long steps = 0;              // rules the walk reached
+    bool any_fired = false;      // a rule ended the walk: fired_id
+    int32_t fired_id = 0;
+    uint32_t outcome = 0;        // the recorded rule's VORQ_TRACE_..., 0 when it was not reached
+    uint32_t check = 0;
+    uint32_t fp_list = 0;
+    int32_t fp_index = 0;
+    char fp_detection[64] = "";  // the beginning of the entry's text
+};
+
+void note_step(const vorq_trace_step *step, void *user) {
+    auto *t = static_cast<rule_trace *>(user);
+    const int32_t id = static_cast<int32_t>(step->rule_id);
+    ++t->steps;
+    if (step->outcome == VORQ_TRACE_FIRED) {
+        t->any_fired = true;
+        t->fired_id = id;
+    }
+    if (id != t->rule_id) return;
+    t->outcome = step->outcome;
+    t->check = step->check;
+    t->fp_list = step->fp_list;
+    t->fp_index = step->fp_index;
+    std::snprintf(t->fp_detection, sizeof t->fp_detection, "%s",
+                  step->fp_detection != nullptr ? step->fp_detection : "");
+}
+
+// A text as the report shows it: short and printable.
+std::string shown(const std::string &text) {
+    std::string p = text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    for (char &c : p)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return p;
+}
+
+std::string check_name(uint32_t check) {
+    switch (check) {
+        case VORQ_CHECK_SCRIPT_EXT: return "script_ext";
+        case VORQ_CHECK_PARAMS_EXT: return "check_ext";
+        case VORQ_CHECK_FUNCTION_NAME: return "funcname";
+        case VORQ_CHECK_DANGER_FILES: return "danger_files";
+        case VORQ_CHECK_TARGET: return "target";
+        case VORQ_CHECK_INCLUSION: return "no parameter is a marked file";
+        case VORQ_CHECK_EXCLUDE_LIST: return "no parameter is in the exclude list";
+        case VORQ_CHECK_MAIL: return "check_mail";
+        case VORQ_CHECK_BUF: return "check_buf";
+        case VORQ_CHECK_FILE_OP_NAME: return "file_op_name";
+        case VORQ_CHECK_FILE_OP_CONTENT: return "file_op_content";
+    }
+    return "check " + std::to_string(check);
+}
+
+std::string reason_of(const rule_trace &t) {
+    switch (t.outcome) {
+        case VORQ_TRACE_GROUP_DISABLED: return "its group takes no part in the call";
+        case VORQ_TRACE_LEVEL_BELOW: return "its level is below the call's minimum";
+        case VORQ_TRACE_REQUEST_INIT: return "it is a request-init rule, not tried at call time";
+        case VORQ_TRACE_INDEX_SKIPPED:
+        case VORQ_TRACE_NO_MATCH: return "its detection does not match the queue";
+        case VORQ_TRACE_DETECTION_UNUSABLE: return "its regular expression does not compile";
+        case VORQ_TRACE_WHITELISTED: return "the whitelist turns it off for the script";
+        case VORQ_TRACE_PRECHECK_FAILED: return "its precheck fails: " + check_name(t.check);
+        case VORQ_TRACE_SECONDARY_FAILED: return "its parameter test fails: " + check_name(t.check);
+        case VORQ_TRACE_FALSE_POSITIVE:
+            return std::string("a false-positive entry of ") + (t.fp_list == 1 ? "its own" : "the global") +
+                   " list matches (entry " + std::to_string(t.fp_index) + ", \"" + shown(t.fp_detection) + "\")";
+        case VORQ_TRACE_FIRED: return "it fires, but gives another verdict";
+    }
+    // The walk did not reach the rule.
+    if (t.excluded) return "the script is never checked";
+    if (t.any_fired) return "the walk ends without it at rule " + std::to_string(t.fired_id) + ", which fires";
+    if (vorq_get_loaded_engine() == VORQ_ENGINE_PATTERN_DB) return "the pattern database judges the call";
+    if (t.steps == 0) return "no rule was tried (is the function still watched?)";
+    return "it is not among the rules tried";
+}
+
 // The new verdict of a recorded call; `queue_ok` says whether the older
-// letters were put back as recorded.
-verdict replay_one(const recorded &r, bool &queue_ok) {
+// letters were put back as recorded. `trace` (may be null) receives what the
+// call-time walk said of its rule.
+verdict replay_one(const recorded &r, bool &queue_ok, rule_trace *trace = nullptr) {
     vorq_request_info info;
     std::memset(&info, 0, sizeof info);
     info.repeat_limit = 1;
@@ -86,20 +170,32 @@
         // folded then (or folded into an equal one, which gives the same
         // text), so it is not folded now.
         vorq_call call{r.function.c_str(), nullptr, nullptr, info.script_path, 1, excluded, 0, 0, 0};
+        if (trace != nullptr) {
+            trace->excluded = excluded != 0;
+            vorq_trace_set(note_step, trace);
+        }
         vorq_check_call(&call, &res);
+        if (trace != nullptr) vorq_trace_set(nullptr, nullptr);
     }
     vorq_request_end();
     return verdict_of(res);
 }
 
+// Why the recorded rule does not judge the call as it did: the call is played
+// again, traced. "" when no rule had judged it, or when the request-init
+// chain did (the library traces the call-time chain only).
+std::string why_changed(const recorded &r) {
+    if (r.was.none || r.function == "(request start)") return std::string();
+    rule_trace t;
+    t.rule_id = static_cast<int32_t>(r.was.rule_id);
+    bool queue_ok = true;
+    replay_one(r, queue_ok, &t);
+    return reason_of(t);
+}
+
 std::string example(const recorded &r) {
     std::string s = r.function + "(";
-    for (size_t i = 0; i < r.table.size(); ++i) {
-        std::string p = r.table[i].size() > 40 ? r.table[i].substr(0, 37) + "..." : r.table[i];
-        for (char &c : p)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-        s += (i ? ", \"" : "\"") + p + "\"";
-    }
+    for (size_t i = 0; i < r.table.size(); ++i) s += (i ? ", \"" : "\"") + shown(r.table[i]) + "\"";
     s += ") in " + (r.script.empty() ? std::string("(no script)") : r.script) + " (" + r.file + ":" +
          std::to_string(r.line) + ")";
     return s;
@@ -108,8 +204,10 @@
 struct change_list {
     long count = 0;
     std::vector<std::string> examples;
-    void add(const std::string &e) {
+    std::map<std::string, long> reasons;  // why the recorded rule judges otherwise: how many calls
+    void add(const std::string &e, const std::string &why = std::string()) {
         ++count;
+        if (!why.empty()) ++reasons[why];
         if (examples.size() < 3) examples.push_back(e);
     }
 };
@@ -121,6 +219,13 @@
     for (const auto &[k, v] : m) {
         std::printf("  %s: %ld\n", k.c_str(), v.count);
         for (const std::string &e : v.examples) std::printf("    %s\n", e.c_str());
+        // The most frequent reason first.
+        std::vector<std::pair<long, std::string>> why;
+        for (const auto &[reason, calls] : v.reasons) why.emplace_back(calls, reason);
+        std::sort(why.begin(), why.end(), [](const auto &x, const auto &y) {
+            return x.first != y.first ? x.first > y.first : x.second < y.second;
+        });
+        for (const auto &[calls, reason] : why) std::printf("    why: %s: %ld\n", reason.c_str(), calls);
     }
 }
 
@@ -189,9 +294,12 @@
             } else if (now_block && !was_block) {
                 became_blocked["rule " + std::to_string(now.rule_id)].add(example(r) + ", was " + r.was.text());
             } else if (was_block && !now_block) {
-                unblocked["rule " + std::to_string(r.was.rule_id)].add(example(r) + ", now " + now.text());
+                // Not with `profile`: a second play would count in the timings.
+                unblocked["rule " + std::to_string(r.was.rule_id)].add(example(r) + ", now " + now.text(),
+                                                                       profile ? std::string() : why_changed(r));
             } else {
-                changed[r.was.text() + " -> " + now.text()].add(example(r));
+                changed[r.was.text() + " -> " + now.text()].add(example(r),
+                                                                profile ? std::string() : why_changed(r));
             }
         }
     }
